The ease-in, ease-out and ease-in-out curves of a Penner family are one shape seen from different sides, yet each curve in Curve spells out its own formula. Nothing ties the formulas together: a wrong sign or factor in one of them compiles cleanly and bends just that curve, and tuning a family means repeating the same algebra by hand. Rework the curve code so that each Penner family states its shape once and its other curves follow from it. Every curve must keep its present values apart from floating-point rounding, and names, signatures, Spring and Punch stay as they are.

The Penner curves come in families of three: quadratic, cubic, quartic, quintic, exponential, sine, circular, back, bounce and elastic. Within a family, the ease-out curve is the ease-in curve turned around in both time and value, and the ease-in-out curve is a half-size copy of the ease-in followed by a half-size copy of the ease-out. Curve does not express this relation anywhere except in the bounce cases, which already call OutBounce. The other families write the same shape three times in three algebraic forms.

The forms differ enough that the relation is hard to check by reading. EaseOutQuad is t * (2 - t), while EaseInOutQuad uses Pow2(-2 * t + 2) / 2 in its second half. EaseOutCubic adds Pow3(t - 1) because an odd power keeps the minus sign, whereas EaseOutQuart subtracts Pow4(t - 1) because an even power loses it. The factors 4, 8 and 16 in the in-out polynomials exist just to bring both halves to 0.5 at the middle. The comments explain these signs and factors carefully, which shows how much of the code is mirroring arithmetic and how little is about the shape itself.

I want the mirroring in one place. If in(t) is the ease-in shape, the ease-out curve is 1 - in(1 - t). The ease-in-out curve is in(2 * t) / 2 below t = 0.5 and 1 - in(2 - 2 * t) / 2 from there on. Two small function templates, Out and InOut, can hold these formulas and take the shape as a callable. A sign or scaling mistake then has two places to hide in, and it would disturb several families at once, so it would be hard to overlook.

Templates suit this better than function pointers because two families need a parameter. Back uses kBack for its in and out curves but the larger kBackInOut for the in-out curve, so that the overshoot survives the halving. Elastic likewise uses a longer period for its in-out curve. With a template I can pass a plain function for the simple families and a small lambda that fixes the overshoot or the period for these two. The constants have static storage duration, so the lambdas need no capture.

Another option is to split each EaseType into a family and a direction and evaluate it in two steps. That would either rely on the order of the enumerators or need a second mapping next to the switch. The switch with one case per curve is explicit and already handles a value outside the enum by moving linearly. I keep it and just make the case bodies short.

Pow2, Pow3 and Pow4 turn out to be the ease-in shapes of the first three polynomial families under other names. Once the out and in-out cases go through the templates, those helpers have no remaining purpose, so InQuad, InCubic and InQuart take their place and InQuint builds on InQuart. The ease-in polynomials multiply in the same order as before, so their values do not move at all.

For a polynomial example, take EaseInOutCubic at t = 0.75. The present formula is 1 + 4 * Pow3(-0.25), which is 1 - 0.0625 = 0.9375. The new one evaluates the cubic shape at 2 - 1.5 = 0.5, gets 0.125, halves it to 0.0625 and subtracts it from 1, which again gives 0.9375. EaseOutQuad at t = 0.5 gives 0.5 * 1.5 = 0.75 today and 1 - 0.25 = 0.75 afterwards.

Elastic needs the closest look, because its three cases use a sine shifted by a quarter period. A quarter period is a phase of 90 degrees, so -sin(x - 90°) is simply cos(x). The ease-in shape therefore becomes exp2(10 * u) * cos(u * 2 * kPiD / period) with u = t - 1, and the variable s disappears. It also becomes obvious why the curve ends on 1: at u = 0 both factors are 1.

EaseOutElastic at t = 0.3 makes a good check. Today the sine argument is 0.225 * 2π / 0.3, or 270 degrees, so the sine is -1 and the result is 1 - 0.125 = 0.875. In the new form, the shape is evaluated at 0.7, where u is -0.3. The cosine has gone through a full turn and is 1, the exponential is 0.125, and 1 - 0.125 is 0.875 again. The sign of u does not matter because cosine is even.

Back agrees as well. EaseInOutBack at t = 0.75 shifts u to -0.5 today and yields about 1.0997. The new form evaluates the shape at 0.5 with kBackInOut, which is about -0.1994, and 1 minus half of that is also about 1.0997. The overshoot beyond 1 comes directly from the dip below 0 in the ease-in shape, which is what the mirror should produce.

Bounce is the one family whose natural formula is the ease-out curve, since OutBounce lists the four parabolas in the order they occur. I leave OutBounce alone and add InBounce as its mirror image, so that InOut can treat bounce like any other family. EaseOutBounce keeps calling OutBounce directly, because going through InBounce and back would turn the same value around twice for no benefit.

The domain of the shapes deserves attention. Curve receives t strictly between 0 and 1, but InOut evaluates the shape at exactly 1 when t is 0.5. Every shape accepts that: the circular one takes the square root of 0, and the two halves meet at 0.5. For a very small t, 1 - t can also round to 1 in double, which is equally harmless. The exact end values remain the job of Ease, which matters for the exponential shape because it does not reach 0 at its start.

Results can still differ by rounding in double, since 1 - (1 - t) * (1 - t) does not round like t * (2 - t). For an extremely small t, EaseOutQuad can now come out as 0 where the old product kept a tiny positive value. The result is converted to float, and callers use it for positions, rotations and alpha, so this should have no visible effect. The existing curve tests compare sampled values with a tolerance of 2e-6, far above these differences.

The comments have to move with the code. The file comment should say that a family is written as one shape, that bounce starts from its out curve, and what a new family needs. The note on kElasticPeriodInOut refers to u = 2t - 1, which no longer appears in that form, so it should refer to the progress that InOut passes on. For tests, the useful properties are the symmetry between each in and out pair, the value 0.5 at the middle of each in-out curve, and the sampled values, especially those of back and elastic in the second half.

@@ -9,7 +9,9 @@
 // Turns a progress value into an eased value between two floats. Ease answers both ends itself and
 // passes only progress strictly between 0 and 1 to Curve, which computes the shape in double; Ease
 // then scales the result to the caller's range. The formulas count on that split, since some of
-// them do not reach exactly 0 or 1 at the ends. Nothing is stored between calls. A new curve needs
+// them do not reach exactly 0 or 1 at the ends. Nothing is stored between calls. Each Penner family
+// is written once, as its ease-in shape, and Out and InOut derive the other two curves from it;
+// only bounce starts from its out curve. A new family needs such a shape, and each new curve needs
 // a case in Curve and one in EaseName, besides its entry in kAllEaseTypes.
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kBack = 1.70158; // Penner's overshoot of about 10%
@@ -17,17 +19,57 @@
 // factor, about 2.595, overshoots by 20% before halving and so by 10% after it.
 constexpr double kBackInOut = kBack * 1.525;
 constexpr double kElasticPeriod = 0.3;
-// Measured on u = 2t - 1, which runs twice as fast as t, so one swing takes 0.225 of the tween.
+// Measured on the progress that InOut passes to the shape, which runs twice as fast as t, so one
+// swing takes 0.225 of the tween.
 constexpr double kElasticPeriodInOut = 0.3 * 1.5;
 
-double Pow2(double v) {
-    return v * v;
-}
-double Pow3(double v) {
-    return v * v * v;
-}
-double Pow4(double v) {
-    return Pow2(v * v);
+// The ease-out curve of an ease-in shape: the shape turned around in both time and value.
+template <typename Shape>
+double Out(Shape in, double t) {
+    return 1 - in(1 - t);
+}
+
+// The ease-in-out curve of an ease-in shape: the shape at half size, then its ease-out curve at
+// half size. Every shape is 1 at t = 1, so both halves give 0.5 in the middle and join without a
+// jump.
+template <typename Shape>
+double InOut(Shape in, double t) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// The ease-in shapes, for t above 0 and up to 1. The 1 itself does occur, in the middle of InOut.
+double InQuad(double t) {
+    return t * t;
+}
+double InCubic(double t) {
+    return t * t * t;
+}
+double InQuart(double t) {
+    return InQuad(t * t);
+}
+double InQuint(double t) {
+    return InQuart(t) * t;
+}
+// Near t = 0 this tends to 2^-10, about 0.001, rather than 0; Ease returning start itself hides
+// that step. The ease-out curve has the same gap at its end.
+double InExpo(double t) {
+    return std::exp2(10 * (t - 1));
+}
+double InSine(double t) {
+    return 1 - std::cos(t * kPiD / 2);
+}
+double InCirc(double t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+// With kBack this is negative until t is about 0.63, where the bracket changes sign; the lowest
+// point is about -0.1 near t = 0.42.
+double InBack(double t, double overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+// A growing swing. The cosine is at its peak when u is 0, so the curve ends on 1.
+double InElastic(double t, double period) {
+    double u = t - 1;
+    return std::exp2(10 * u) * std::cos(u * 2 * kPiD / period);
 }
 
 // Four parabolas of equal steepness. n is d squared, so the first reaches 1 at t = 1/d; the others
@@ -46,6 +88,11 @@
     }
     t -= 2.625 / d;
     return n * t * t + 0.984375;
+}
+
+// The out curve turned around in both time and value: t = 0.5 gives 1 - 0.765625 = 0.234375.
+double InBounce(double t) {
+    return 1 - OutBounce(1 - t);
 }
 
 // The curve from 0 to 1 (0 to 0 for Punch) at t in (0, 1).
@@ -60,94 +107,65 @@
         return (std::sin(t * kPiD * (0.2 + 2.5 * t * t * t)) * std::pow(u, 2.2) + t) * (1 + 1.2 * u);
     }
     case EaseType::EaseInQuad:
-        return t * t;
+        return InQuad(t);
     case EaseType::EaseOutQuad:
-        return t * (2 - t);
+        return Out(InQuad, t);
     case EaseType::EaseInOutQuad:
-        return t < 0.5 ? 2 * t * t : 1 - Pow2(-2 * t + 2) / 2;
+        return InOut(InQuad, t);
     case EaseType::EaseInCubic:
-        return t * t * t;
+        return InCubic(t);
     case EaseType::EaseOutCubic:
-        // An odd power keeps the minus sign of t - 1, hence the plus: t = 0.5 gives 1 - 0.125 =
-        // 0.875. The even quartic loses the sign and is subtracted instead.
-        return 1 + Pow3(t - 1);
+        return Out(InCubic, t);
     case EaseType::EaseInOutCubic:
-        // The factor brings both halves to 0.5 at the middle: 4 * 0.125 here, 8 * 0.0625 for the
-        // quartic and 16 * 0.03125 for the quintic.
-        return t < 0.5 ? 4 * t * t * t : 1 + 4 * Pow3(t - 1);
+        return InOut(InCubic, t);
     case EaseType::EaseInQuart:
-        return Pow4(t);
+        return InQuart(t);
     case EaseType::EaseOutQuart:
-        return 1 - Pow4(t - 1);
+        return Out(InQuart, t);
     case EaseType::EaseInOutQuart:
-        return t < 0.5 ? 8 * Pow4(t) : 1 - 8 * Pow4(t - 1);
+        return InOut(InQuart, t);
     case EaseType::EaseInQuint:
-        return Pow4(t) * t;
+        return InQuint(t);
     case EaseType::EaseOutQuint:
-        return 1 + Pow4(t - 1) * (t - 1);
+        return Out(InQuint, t);
     case EaseType::EaseInOutQuint:
-        return t < 0.5 ? 16 * Pow4(t) * t : 1 + 16 * Pow4(t - 1) * (t - 1);
+        return InOut(InQuint, t);
     case EaseType::EaseInExpo:
-        // Near t = 0 this tends to 2^-10, about 0.001, rather than 0; Ease returning start itself
-        // hides that step. EaseOutExpo has the same gap at its end.
-        return std::exp2(10 * (t - 1));
+        return InExpo(t);
     case EaseType::EaseOutExpo:
-        return 1 - std::exp2(-10 * t);
+        return Out(InExpo, t);
     case EaseType::EaseInOutExpo:
-        return t < 0.5 ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+        return InOut(InExpo, t);
     case EaseType::EaseInSine:
-        return 1 - std::cos(t * kPiD / 2);
+        return InSine(t);
     case EaseType::EaseOutSine:
-        return std::sin(t * kPiD / 2);
+        return Out(InSine, t);
     case EaseType::EaseInOutSine:
-        return -(std::cos(kPiD * t) - 1) / 2;
+        return InOut(InSine, t);
     case EaseType::EaseInCirc:
-        return 1 - std::sqrt(1 - t * t);
+        return InCirc(t);
     case EaseType::EaseOutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return Out(InCirc, t);
     case EaseType::EaseInOutCirc:
-        return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - Pow2(-2 * t + 2)) + 1) / 2;
+        return InOut(InCirc, t);
     case EaseType::EaseInBack:
-        // Negative until t is about 0.63, where the bracket changes sign; the lowest point is
-        // about -0.1 near t = 0.42.
-        return t * t * ((kBack + 1) * t - kBack);
-    case EaseType::EaseOutBack: {
-        double u = t - 1;
-        return 1 + u * u * ((kBack + 1) * u + kBack);
-    }
-    case EaseType::EaseInOutBack: {
-        double u = 2 * t;
-        if (u < 1) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-        // Shifts the second half to run from -1 up to 0, so that it ends at 2 / 2 = 1.
-        u -= 2;
-        return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-    }
+        return InBack(t, kBack);
+    case EaseType::EaseOutBack:
+        return Out([](double v) { return InBack(v, kBack); }, t);
+    case EaseType::EaseInOutBack:
+        return InOut([](double v) { return InBack(v, kBackInOut); }, t);
     case EaseType::EaseInBounce:
-        // The out curve turned around in both time and value: t = 0.5 gives 1 - 0.765625 =
-        // 0.234375.
-        return 1 - OutBounce(1 - t);
+        return InBounce(t);
     case EaseType::EaseOutBounce:
         return OutBounce(t);
     case EaseType::EaseInOutBounce:
-        return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-    case EaseType::EaseInElastic: {
-        // A shift of a quarter period puts the sine at -1 when u is 0, so the curve ends on 1. In
-        // EaseOutElastic the same shift makes it start at 0.
-        constexpr double p = kElasticPeriod, s = p / 4;
-        double u = t - 1;
-        return -std::exp2(10 * u) * std::sin((u - s) * 2 * kPiD / p);
-    }
-    case EaseType::EaseOutElastic: {
-        constexpr double p = kElasticPeriod, s = p / 4;
-        return std::exp2(-10 * t) * std::sin((t - s) * 2 * kPiD / p) + 1;
-    }
-    case EaseType::EaseInOutElastic: {
-        constexpr double p = kElasticPeriodInOut, s = p / 4;
-        double u = 2 * t - 1;
-        // At u = 0 both halves give 0.5, so they join without a jump.
-        if (u < 0) return -0.5 * std::exp2(10 * u) * std::sin((u - s) * 2 * kPiD / p);
-        return 0.5 * std::exp2(-10 * u) * std::sin((u - s) * 2 * kPiD / p) + 1;
-    }
+        return InOut(InBounce, t);
+    case EaseType::EaseInElastic:
+        return InElastic(t, kElasticPeriod);
+    case EaseType::EaseOutElastic:
+        return Out([](double v) { return InElastic(v, kElasticPeriod); }, t);
+    case EaseType::EaseInOutElastic:
+        return InOut([](double v) { return InElastic(v, kElasticPeriodInOut); }, t);
     // The sine first peaks at t = 1/12, where the value is (11/12)^2, about 0.84, so the full
     // amplitude is never reached.
     case EaseType::Punch:
